A run-time error report prints only the low 32 bits of each code address. On a 64-bit system, where code can be loaded above 4 GiB, the printed addresses are then wrong, and nothing in the report shows that digits are missing. Nobody can look such an address up in a symbol table or debugger without guessing the rest.

Please have the report show complete addresses, in the "Runtime error" line and in the call chain. If any address in a report exceeds 32 bits, print all its addresses with sixteen digits. Otherwise the text must stay exactly as it is today.

The report exists so that somebody can turn an address into a routine and a source line. At present `write_report` casts `error.site.address` to `std::uint32_t` before it prints anything, and `write_call_chain` casts each entry of `chain` in the same way. Both values start as `std::uintptr_t`, so on a 64-bit processor the walk delivers the complete address and the report discards the upper half.

The loss is silent. Take error code 201 at address 0x5555555551A9, a typical place for a position-independent executable on Linux. The first line now reads `Runtime error 201 at 0x555551A9`, and the first chain line repeats 0x555551A9. That looks like a valid eight-digit address, but it belongs to no code of the program. Under the new lines both places show 0x00005555555551A9, which can be looked up directly.

For an address that fits, nothing should move. With the error at 0x401136 and every chain entry below 4 GiB, the present lines print 0x00401136, and the new lines print the same characters. Scripts or tests that compare reports from low addresses therefore keep passing, and a 32-bit build can never produce the longer form.

I considered choosing the width for each address on its own. It would be less code, but one report could then mix eight and sixteen digits, and a reader could not tell whether the short entry is complete or cut. One width for the whole report keeps the chain in a column and removes that doubt. The consequence is that 0x401136 becomes 0x0000000000401136 when some other entry of the same report lies above 4 GiB, and the task asks for exactly that.

I also considered always printing sixteen digits when `std::uintptr_t` has 64 bits. That is simpler still, but it would change every existing report of a 64-bit build, including those whose addresses are already right. Deciding from the values limits the difference to reports that are wrong today.

A common width has one structural cost, because the first line can only be written once all chain addresses are known. The walk therefore has to come before the text, while today it happens inside `write_call_chain`, after two lines have gone out. I split that routine: `walk_call_chain` fills a `CallChain`, and `write_call_chain` only prints it. The contract of `platform::call_chain` says that a damaged stack ends the walk early instead of faulting, so walking first should not put the opening line at risk.

The order within `write_report` still matters. An error can arrive before the platform has started, and the walk asks `is_character_device` about the standard output handle to choose its limit. The `platform::started()` check therefore stays first and the walk follows it. The limits themselves remain 9 entries on a character device and 257 otherwise, and the array stays on the stack, now as a member of `CallChain` in the frame of `write_report`.

To print the upper half I do not need a new routine in the writer. `write_hex` is declared to write eight upper-case hexadecimal digits of a 32-bit value, so calling it for the upper half and then for the lower half gives sixteen digits with the zeros in the right places. `write_address` holds that pair together with the `0x` prefix, and both the first line and the chain lines use it, so the two cannot drift apart.

The shift needs some care. Shifting a 32-bit `std::uintptr_t` right by 32 is undefined, and the support code also has 32-bit targets. `upper_half` therefore copies the address into a `std::uint64_t` before it shifts. On a 32-bit processor the result is always 0, so `needs_wide_addresses` returns false without any conditional compilation.

An empty chain is a valid case, since a site may come with no call chain at all. `chain.lines` is then 0, the loop in `needs_wide_addresses` does nothing, and the error's own address decides the width. The report still has its first line, the repeated address and the closing blank line. If the output has failed and `io_status` is set, the writer does nothing, as before. The additional `write_hex` call goes through that same writer, so it needs no check of its own.

A test should pin down four reports with a scripted platform. With all addresses below 4 GiB the bytes must equal today's text. An error address of 0x5555555551A9 must appear in sixteen digits in both of its places. A low error address with a single high chain entry must make every address in the report sixteen digits long. The values 0xFFFFFFFF and 0x100000000 mark the boundary: the first alone keeps eight digits, and the second gives 0x0000000100000000. The tests with high addresses need a 64-bit build, because a 32-bit `std::uintptr_t` cannot hold them.

@@ -19,24 +19,60 @@
   platform::CodeSite site;
 };
 
+// The routines active at an error, innermost first. The report walks them
+// before it writes its first line: the width of its addresses depends on
+// all of them.
+struct CallChain {
+  static constexpr int kMostLines = 257;
+  std::uintptr_t addresses[kMostLines];
+  int lines = 0;
+};
+
 std::uintptr_t outermost_frame = 0;
 
 // Its own buffer, so that nothing a message left could mix into the report.
 StdoutWriter report;
 
+// What eight digits leave out of an address: 0 for one that fits in them,
+// so always 0 where addresses have 32 bits.
+std::uint32_t upper_half(std::uintptr_t address) {
+  const std::uint64_t whole = address;  // so that the shift is defined on every processor
+  return static_cast<std::uint32_t>(whole >> 32);
+}
+
+// Whether the report's addresses take sixteen digits instead of eight. One
+// width for the whole report: its lines stay in a column, and a short
+// address is never taken for a cut one.
+bool needs_wide_addresses(const ErrorRecord& error, const CallChain& chain) {
+  if (upper_half(error.site.address) != 0) return true;
+  for (int i = 0; i < chain.lines; ++i) {
+    if (upper_half(chain.addresses[i]) != 0) return true;
+  }
+  return false;
+}
+
+// "0x<address>", in sixteen digits when wide, in eight otherwise.
+void write_address(std::uintptr_t address, bool wide) {
+  report.write_text("0x");
+  if (wide) report.write_hex(upper_half(address));
+  report.write_hex(static_cast<std::uint32_t>(address));
+}
+
 // "  0x<address>", one line of the call chain.
-void write_chain_line(std::uint32_t address) {
-  report.write_text("  0x");
-  report.write_hex(address);
+void write_chain_line(std::uintptr_t address, bool wide) {
+  report.write_text("  ");
+  write_address(address, wide);
   report.write_line();
 }
 
-void write_call_chain(const ErrorRecord& error) {
-  constexpr int kMostLines = 257;
-  const int limit = platform::is_character_device(platform::standard_output()) ? 9 : kMostLines;
-  std::uintptr_t chain[kMostLines];  // on the stack: a page of its own only when used
-  const int lines = platform::call_chain(error.site, outermost_frame, chain, limit);
-  for (int i = 0; i < lines; ++i) write_chain_line(static_cast<std::uint32_t>(chain[i]));
+// Needs the standard handles: a terminal gets a short chain.
+void walk_call_chain(const ErrorRecord& error, CallChain& chain) {
+  const int limit = platform::is_character_device(platform::standard_output()) ? 9 : CallChain::kMostLines;
+  chain.lines = platform::call_chain(error.site, outermost_frame, chain.addresses, limit);
+}
+
+void write_call_chain(const CallChain& chain, bool wide) {
+  for (int i = 0; i < chain.lines; ++i) write_chain_line(chain.addresses[i], wide);
 }
 
 // Its writes obey io_status like every write, so a fault while an output
@@ -44,16 +80,18 @@
 // reports first, so that its own report goes out), and a line that cannot
 // be written silences the rest. The exit code stays the error's.
 void write_report(const ErrorRecord& error) {
-  const auto address = static_cast<std::uint32_t>(error.site.address);
   if (!platform::started()) platform::start();  // an error before the start took the handles
+  CallChain chain;  // on the stack: a page of its own only when used
+  walk_call_chain(error, chain);
+  const bool wide = needs_wide_addresses(error, chain);
   report.attach(platform::standard_output());
   report.write_text("Runtime error ");
   report.write_int(error.code);
-  report.write_text(" at 0x");
-  report.write_hex(address);
+  report.write_text(" at ");
+  write_address(error.site.address, wide);
   report.write_line();
-  write_chain_line(address);
-  write_call_chain(error);
+  write_chain_line(error.site.address, wide);
+  write_call_chain(chain, wide);
   report.write_line();
 }
 
